The level drag tests take back a drag once and never redo one. A history step whose end state holds the wrong level, for example that of the press, would still pass them. The tests should show that redo brings back the level where the button went up, for the long drag, the press without movement, and the press whose release lands at a new height. They should also show that two drags in a row are two separate steps, undone and redone one at a time. Existing checks must keep their strength.

The long drag test types `UndoKey` at the end of its script and checks, once the run is over, that the green level is 0 again. That covers the state before the drag. It says nothing about the state after it, because nothing is redone. The other two tests count one undo step and stop there, so they exercise neither end of the step.

The gap matters because a step has two ends. `HistoryStep` keeps `Before` and `After`, and `history.h` says that undo shows the state just before a change while redo shows the state it made. A drag is the case where `After` is easiest to get wrong, since the level changes several times between the press and the release. An `After` captured too early would leave the visible level and the step count correct until somebody pressed Ctrl+Y.

The release height test gives a concrete example. It presses at y 100, moves to 90 and releases at 64, and `LevelAt` turns these heights into 21, 31 and 57. Suppose the step's end state held 31. The present checks would still read level 57 and one undo step, and they would pass. With a redo in the script, the level noted afterwards would be 31 where `LevelAt(64)` is 57, and the test would fail at the right spot.

Checking redo means looking at the editor at several moments of one run, whereas these tests mostly look at the globals after `RunVelmora` returns. I therefore want a small record of the green level, the undo steps and the redo steps, filled by a `Do` step. One helper notes the record, a second types a key and then notes it, and a third compares it with expected values. The level in the record starts at -1, which no height gives, so a note that was never taken cannot pass as a correct one.

The alternative is a separate run for each moment: one that ends after the undo and another that ends after the redo. That fits the habit of checking after the run, but it repeats every gesture and says less, because the undo and the redo would not be seen to follow each other in one session. Separate local variables for each moment would also work, but three values at up to six moments become hard to read.

The timing of the notes needs care. The present script types the undo key with `TypeAhead`, adds one `Idle`, and the check runs when the script is exhausted. The helper keeps that spacing: `TypeAhead`, one `Idle`, then the `Do` step whose action runs where the run would otherwise have stopped. The event loop serves queued undo and redo keys on each pass, so the key has been handled by then, just as the present check already relies on.

In the long drag test, the check for level 0 has to move from the end of the run to the note taken after the undo, because the run now ends with the drag redone. It keeps its explanation about entry 10 and becomes stricter, since it also expects no undo step and one redo step. After the redo I expect `LevelAt(100)`, which is 21, with one undo step and no redo step. The drag starts at y 90, which gives 31, so restoring the level of the press would be caught.

The test that compares the three ways of pressing needs more attention, because it compares whole screens. Undo and redo show "Undone" and "Redone" in "General", and that text should not enter the comparison. I copy `Pixels` and note the level after the pointer has moved away and idled, before the undo key is typed. That is the same moment at which the present code reads both, so the comparison and the level check lose nothing. Each way then has to undo to 0 and redo to `LevelAt(70)`, which is 51.

The release height test gets its first note at the point where the run ends today, after the `Idle`. It carries the two present checks over, the level of the release and one undo step, and adds that there is nothing to redo yet. The undo and redo notes follow. The level 0 expected after an undo relies on the starting entry's green being 0, which the long drag test already states; all of these runs begin with the same `Enter`.

Single drags cannot show whether neighbouring drags stay apart, so a new case makes two. The first presses at 90, moves to 75 and releases at 80, which ends at level 41. The second presses at 100, moves to 115 and releases at 110, which ends at 11. The first undo must stop at 41 with one step on each side, and the second must reach 0. Two redos must then pass through 41 again and end at 11. If the second drag were merged into the first step, the note after it would show one undo step instead of two.

I stay with the green level and the step counts for undo and redo, and add no expectations about pixels or field texts after them. The headers say that undo and redo show the restored state whole, but how each part is redrawn probably belongs in tests of those commands. What concerns a drag is which level each end of its step holds and how many steps it makes, and the new checks settle that for all of these gestures.

@@ -1,5 +1,5 @@
 // level_drag_test.cpp — a level bar pressed and held follows the pointer at every pointer cycle, as a click at each
-// height would; the release ends it; the whole drag is one step of the history.
+// height would; the release ends it; the whole drag is one step of the history, undone and redone as one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,29 @@
     int Level, PointerY;
 };
 
+// The green level and the steps of the history at one moment of a run.
+struct HistoryView {
+    int Level = -1;
+    size_t Undo = 0, Redo = 0;
+};
+
+// A pointer step that first notes the view.
+void Note(Script& s, HistoryView& view) {
+    s.Do([&view] { view = {GreenLevel(), UndoSteps(), RedoSteps()}; });
+}
+
+// Types UndoKey or RedoKey and notes the view once the editor has served it.
+void TypeAndNote(Script& s, int key, HistoryView& view) {
+    s.TypeAhead(std::string(1, static_cast<char>(key))).Idle();
+    Note(s, view);
+}
+
+void ExpectView(const HistoryView& view, int level, size_t undo, size_t redo, const std::string& when) {
+    EXPECT_EQ(view.Level, level) << when;
+    EXPECT_EQ(view.Undo, undo) << when << ": steps to undo";
+    EXPECT_EQ(view.Redo, redo) << when << ": steps to redo";
+}
+
 TEST(LevelDrag, TheLevelFollowsThePointerEveryCycleWithinTheBarsHeight) {
     const int start = 90;
     const std::vector<int> heights = {80, 58, 20, 121, 300, 100};
@@ -51,7 +74,9 @@
         knobTop = Pixels[121 - LevelAt(100)][492];
         oldKnobPlace = Pixels[121 - LevelAt(start)][492];
     });
-    s.TypeAhead(std::string(1, static_cast<char>(UndoKey))).Idle();
+    HistoryView undone, redone;
+    TypeAndNote(s, UndoKey, undone);
+    TypeAndNote(s, RedoKey, redone);
     const PaletteEntry before = Palette[41];
     const HeadlessResult r = RunVelmora(s);
     ASSERT_TRUE(r.Stopped) << r.StopReason;
@@ -68,7 +93,8 @@
     EXPECT_EQ(knobTop, 15) << "the knob's light edge at its new height";
     EXPECT_EQ(oldKnobPlace, 7) << "and the bar's face where it was";
     EXPECT_EQ(undoSteps, 1u) << "the whole drag is one step";
-    EXPECT_EQ(GreenLevel(), 0) << "undone at once: entry 10's green before the drag";
+    ExpectView(undone, 0, 0, 1, "undone at once: entry 10's green before the drag");
+    ExpectView(redone, LevelAt(100), 1, 0, "redone at once: the level of the release, not of the press");
     (void)before;
 }
 
@@ -90,11 +116,21 @@
         way.Press(s);
         size_t steps = 0;
         s.Do([&] { steps = UndoSteps(); }).Move(700, 500).Idle();
+        int level = -1;
+        std::vector<uint8_t> screen;
+        s.Do([&] {  // before the undo, whose message is no part of the comparison
+            level = GreenLevel();
+            screen.assign(&Pixels[0][0], &Pixels[0][0] + sizeof Pixels);
+        });
+        HistoryView undone, redone;
+        TypeAndNote(s, UndoKey, undone);
+        TypeAndNote(s, RedoKey, redone);
         const HeadlessResult r = RunVelmora(s);
         ASSERT_TRUE(r.Stopped) << way.Name << ": " << r.StopReason;
-        EXPECT_EQ(GreenLevel(), LevelAt(70)) << way.Name;
+        EXPECT_EQ(level, LevelAt(70)) << way.Name;
         EXPECT_EQ(steps, 1u) << way.Name;
-        std::vector<uint8_t> screen(&Pixels[0][0], &Pixels[0][0] + sizeof Pixels);
+        ExpectView(undone, 0, 0, 1, std::string(way.Name) + ", undone");
+        ExpectView(redone, LevelAt(70), 1, 0, std::string(way.Name) + ", redone");
         if (firstScreen.empty()) firstScreen = screen;
         EXPECT_TRUE(screen == firstScreen) << way.Name << " leaves another screen than a click";
     }
@@ -104,9 +140,36 @@
 TEST(LevelDrag, TheReleaseHeightIsTheLastLevel) {
     Script s;
     s.Enter().Hold(GreenX, 100).Move(GreenX, 90).Release(GreenX, 64).Idle();
+    HistoryView released, undone, redone;
+    Note(s, released);
+    TypeAndNote(s, UndoKey, undone);
+    TypeAndNote(s, RedoKey, redone);
     const HeadlessResult r = RunVelmora(s);
     ASSERT_TRUE(r.Stopped) << r.StopReason;
-    EXPECT_EQ(GreenLevel(), LevelAt(64));
-    EXPECT_EQ(UndoSteps(), 1u);
+    ExpectView(released, LevelAt(64), 1, 0, "released");
+    ExpectView(undone, 0, 0, 1, "undone");
+    ExpectView(redone, LevelAt(64), 1, 0, "redone");
+}
+
+// Two drags of one bar are two steps: undo and redo stop at the level where the first one was released.
+TEST(LevelDrag, EachDragIsAStepOfItsOwn) {
+    Script s;
+    HistoryView first, second, undoneOnce, undoneTwice, redoneOnce, redoneTwice;
+    s.Enter().Hold(GreenX, 90).Move(GreenX, 75).Release(GreenX, 80).Idle();
+    Note(s, first);
+    s.Hold(GreenX, 100).Move(GreenX, 115).Release(GreenX, 110).Idle();
+    Note(s, second);
+    TypeAndNote(s, UndoKey, undoneOnce);
+    TypeAndNote(s, UndoKey, undoneTwice);
+    TypeAndNote(s, RedoKey, redoneOnce);
+    TypeAndNote(s, RedoKey, redoneTwice);
+    const HeadlessResult r = RunVelmora(s);
+    ASSERT_TRUE(r.Stopped) << r.StopReason;
+    ExpectView(first, LevelAt(80), 1, 0, "first drag");
+    ExpectView(second, LevelAt(110), 2, 0, "second drag");
+    ExpectView(undoneOnce, LevelAt(80), 1, 1, "second drag undone");
+    ExpectView(undoneTwice, 0, 0, 2, "both drags undone");
+    ExpectView(redoneOnce, LevelAt(80), 1, 1, "first drag redone");
+    ExpectView(redoneTwice, LevelAt(110), 2, 0, "both drags redone");
 }
 }  // namespace
